The line-of-sight checks barely exercise sight lines that leave the z axis. In the silent walk, the other frame's eye always stands at x = 0.5 and y = 0.5, under an untilted, unturned sight pose. A walk that ignored the eye's sideways place or the pose's rotation would therefore still pass. The direct quad check has a single miss to the side and uses a quad with all corners at z = 10. Please cover eyes off to the side and a turned sight pose in the walk, further misses around the quad, and a quad tilted in depth. The existing cases must stay.

The silent-walk test describes each case by one number, `eye_z`, and builds `sight_pose` with an identity rotation and a translation of (-0.5, -0.5, 10 - eye_z). Both cases thus put the eye at x = 0.5 and y = 0.5, once at z = 20 and once at z = 5. Only depth decides the result. A walk that dropped the eye's x and y, or used the translation without undoing the rotation, would still give true and false in the right places.

The comment beside the pose is also slightly off. It gives R^-1 (-t) as (0.5, 0.5, 10 - eye_z), but with an identity rotation the negated translation has z = eye_z - 10. For `eye_z` = 20 the translation's z is -10, so the eye is at +10 in model space, and the object's matrix then moves it to 20 in view space. The values in the code are right and only the comment has the sign reversed, so I correct it while I rebuild the pose.

I replace `eye_z` with a full view-space position, `eye`, and a `turned` flag. The alternative is to store a raw twelve-float pose in each case, but then a reader has to invert the pose mentally to see where the eye stands. With a position, the expectation is simple arithmetic: from z = 20 the line to the origin passes z = 10 at half the eye's x and y, and the square spans 0 to 1 in both. The two existing cases become (0.5, 0.5, 20) and (0.5, 0.5, 5), which produce the same poses as before.

Two examples show what the walk cases add. An eye at (3, 0.5, 20) meets the plane at (1.5, 0.25), outside the square, so nothing blocks it. An eye at (1.5, 0.5, 20) meets it at (0.75, 0.25), inside, so it is blocked. The present cases can express neither, because x is fixed at 0.5.

For the turned pose I use a quarter turn about z, with the x axis going to (0, 1, 0) and the y axis to (-1, 0, 0). The translation that keeps the eye in place is then (y, -x, -z), where z is the eye's depth less 10. I choose the two turned eyes so that ignoring the rotation flips each result. For (1.5, 0.5, 20) the plain negated translation would cross at (-0.25, 0.75), a miss instead of a hit. For (0.5, -0.5, 20) it would cross at (0.25, 0.25), a hit instead of a miss.

In the direct test of `sight_crosses_quad`, `behind_but_beside` at x = 3 is the only miss to the side, so only one edge has to reject anything. I add points at x = -3, y = 3 and y = -3, all at z = 20. Each crosses z = 10 at 1.5 units from the centre, outside a square that reaches 1 unit, so each of the four edges now has a miss of its own.

That quad is also flat in depth, so comparing the point's z with 10 is as good as a real plane test. I add a separate test with corners on the plane z = 10 + 5x. The point (-0.9, 0, 8) lies behind the near half and its segment crosses at z = 6.4, although 8 is less than the mean depth of 10. The point (0.9, 0, 12) lies in front of the far half, where the plane is at z = 14.5, although 12 is greater than 10. The point (3, 0, 40) is behind the plane but crosses it at x = 1.2, beyond the edge. I check both corner orders, because the answer should not depend on the winding.

The board's header describes `sight_crosses_quad` as true when the segment from the point to the eye passes through the quad, and these expectations follow from that geometry alone. I keep every point clear of the edges and the plane, because how the program treats an exact touch is a separate question that these tests should not settle. I also leave out quads with a repeated corner, since their handling still has to be checked. The program itself needs no change.

@@ -204,14 +204,23 @@
 
 TEST_F(list_walk, a_silent_walk_notes_when_a_polygon_blocks_the_line_of_sight)
 {
-    // The captured object stands at z = 10; the sight pose puts the other
-    // frame's eye behind it (z = 20 in view space) or before it (z = 5).
+    // The captured square stands at z = 10, from 0 to 1 in x and y. The
+    // sight pose puts the other frame's eye at `eye` in view space: from
+    // z = 20 its sight line passes z = 10 at half the eye's x and y.
     struct sight_case {
         const char* name;
-        float eye_z;
+        std::array<float, 3> eye;
+        bool turned;  // the sight pose also turns a quarter about z
         bool blocked;
     };
-    const sight_case cases[] = {{"eye_behind_the_square", 20, true}, {"eye_in_front", 5, false}};
+    const sight_case cases[] = {
+        {"eye_behind_the_square", {0.5f, 0.5f, 20}, false, true},
+        {"eye_in_front", {0.5f, 0.5f, 5}, false, false},
+        {"eye_behind_at_an_angle", {1.5f, 0.5f, 20}, false, true},
+        {"eye_behind_but_beside", {3, 0.5f, 20}, false, false},
+        {"turned_eye_behind_at_an_angle", {1.5f, 0.5f, 20}, true, true},
+        {"turned_eye_behind_but_below", {0.5f, -0.5f, 20}, true, false},
+    };
     for (const sight_case& c : cases) {
         SCOPED_TRACE(c.name);
         corvin::logic_frame frame;
@@ -219,8 +228,12 @@
         frame.list = s->list_banks[0];
         corvin::frame_object o;
         o.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10};
-        // Its eye in model space: R^-1 (-t) = (0.5, 0.5, 10 - eye_z).
-        o.sight_pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, -0.5f, -0.5f, 10 - c.eye_z};
+        // Its eye in model space: R^-1 (-t) = (x, y, z).
+        const float x = c.eye[0], y = c.eye[1], z = c.eye[2] - 10;
+        if (c.turned)
+            o.sight_pose = {0, 1, 0, -1, 0, 0, 0, 0, 1, y, -x, -z};
+        else
+            o.sight_pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, -x, -y, -z};
         frame.objects = {o};
         s->replay_frame = &frame;
         s->smooth_replay = true;
@@ -427,6 +440,9 @@
     const crossing_case cases[] = {
         {"straight_behind", {0, 0, 20}, true},
         {"behind_but_beside", {3, 0, 20}, false},
+        {"behind_but_beside_on_the_left", {-3, 0, 20}, false},
+        {"behind_but_above", {0, 3, 20}, false},
+        {"behind_but_below", {0, -3, 20}, false},
         {"in_front", {0, 0, 5}, false},
         {"behind_at_an_angle", {1.6f, -1.6f, 20}, true},
     };
@@ -436,4 +452,30 @@
     }
 }
 
+TEST(sight, a_tilted_quad_is_crossed_on_its_own_plane)
+{
+    // On the plane z = 10 + 5x: the left edge at z = 5, the right at z = 15.
+    corvin::point_t c[4];
+    const float xy[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k = 0; k < 4; ++k) {
+        c[k].x = xy[k][0];
+        c[k].y = xy[k][1];
+        c[k].z = 10 + 5 * xy[k][0];
+    }
+    struct crossing_case {
+        const char* name;
+        std::array<float, 3> q;
+        bool crosses;
+    };
+    const crossing_case cases[] = {
+        {"behind_the_near_half", {-0.9f, 0, 8}, true},
+        {"in_front_of_the_far_half", {0.9f, 0, 12}, false},
+        {"behind_but_beside", {3, 0, 40}, false},
+    };
+    for (const crossing_case& x : cases) {
+        EXPECT_EQ(corvin::sight_crosses_quad(x.q, {&c[0], &c[1], &c[2], &c[3]}), x.crosses) << x.name;
+        EXPECT_EQ(corvin::sight_crosses_quad(x.q, {&c[3], &c[2], &c[1], &c[0]}), x.crosses) << x.name << " reversed";
+    }
+}
+
 }  // namespace
